Saving over an existing document fails when the system refuses to set one of its access rules on the new file, even if the new file already holds that same rule, for instance because the folder gave it the rule. It also fails when removing an access control list is refused, although the new file has none, or has one that only repeats the mode bits. The user then cannot save, although nobody would gain or lose access. A refusal should fail the save only when the new file's rules really differ from the old file's, or cannot be confirmed. The failure should still report the original refusal.

`keepAttributes` copies the old file's attributes onto its replacement, and at two points it treats a refused system call as a lost access rule. In the loop, a failing `fsetxattr` on a name for which `isAccessRule` holds returns `accessRuleFailure` at once. After the loop, if the old file had no access control list, a failing `fremovexattr` on `kAccessList` does the same, unless the error is `ENODATA` or one that `noAttributes` accepts.

Both checks ask whether the call succeeded, while the property that matters is what the new file holds afterwards. The two usually agree, but not always. The new file may inherit its rules from the folder, so it can already carry exactly the value that `fsetxattr` is asked to write. A file system or server that lets a program read such an attribute but not write it then blocks the save, although nothing would be lost. `AtomicSave_unix.cpp` takes the status of `keepAttributes` as part of replacing a file, so a false failure here probably costs the user the whole save.

I keep the present order: try the call first, and look at the new file only after a refusal. Comparing before every write would also work, but it would add a read for each attribute in the ordinary case, where the write simply succeeds. Ignoring particular error numbers such as `EPERM` would be shorter but wrong, because the same number comes back whether or not the rules match. Only the new file's own value can settle the question.

For most access rules the comparison has to be byte for byte. The loop handles any `system.` name, and I know the layout of only one of them, the POSIX list in `kAccessList`. For the others, equal bytes prove an equal rule, and different bytes prove nothing, so the refusal must stand.

The POSIX list deserves a closer comparison, because its entries for named users and named groups are identified by their ids. Two lists that name the same users in a different order grant the same access, yet their bytes differ. I therefore compare the entries as an unordered collection with `std::is_permutation`, where two entries match only if the tag, the permissions and the id are all equal. This applies only when both lists carry version 2, since I cannot vouch for the meaning of any other version.

As an example, take an old list that gives read access to user 1000 and then to user 1001, along with entries for owner, group, mask and others. That is six entries of 8 bytes after a 4-byte version, so 52 bytes. Suppose the new file already holds the same entries with 1001 first, and `fsetxattr` fails with `EPERM`. Today the function returns a failure naming `system.posix_acl_access`. With the new check, the six entries match and the loop goes on. If the new file gave user 1001 write access as well, the permissions 4 and 6 would differ and the failure would still be returned.

The removal needs its own question, because there is no old value to compare with. A refusal is harmless if reading the list from the new file gives `ENODATA`, or an error that says the file system keeps no attributes. It is also harmless if the list contains only entries for the owner, the owning group and others, because those three say the same as the nine mode bits. A list with a mask or a named entry is different: the mask alone already changes how the group bits are read, so such a list keeps the failure. For instance, a refused removal with entries of 6, 4 and 4 for those three tags fails today and passes afterwards, while adding an entry for user 1000 makes it fail again.

Both checks must be strict when they cannot decide. If the new file's rule cannot be read back after a refused write, the function still fails. The same holds for a list whose size does not fit the layout. The error number needs care as well, because reading the attribute back can overwrite `errno`. I save the value right after the refused call, so that the reported reason is the refusal and not some later read error.

To look inside a list I need its entries, and `modeFromDefaultAccessList` already decodes that layout inline: 4 bytes of version, then 8 bytes per entry, little-endian. Writing a second decoder next to it would leave two places that know the format. I would rather move the decoding into one helper that returns the version and the entries, and let `modeFromDefaultAccessList` read its four permission sets from those. The size condition moves with it unchanged.

That function must give the same answers as before. It does not check the version today, so the decoder only reports the version and leaves the judgement to the access rule checks. It also keeps masking the permissions with 7, and it still returns none when the read fails. With a default list of owner 7, group 5 and others 0, no mask, and `requested` as 0666, the result is 0640 before and after. The read result has to be tested before decoding, because a failed read may leave meaningless bytes in the buffer.

The header's comment says that a failure to set an access rule fails the call. Its purpose, that the rules must come along, still holds, but the sentence is now slightly stricter than the behaviour and is worth rewording when the header is next touched. Signatures and the failure type do not change, so callers need no change.

Tests should pin down both sides of each decision. For a refused write, that means an identical value, a reordered POSIX list and a list with one differing permission. For a refused removal, it means no list, a list of the three basic entries and a list with a named user. Provoking a refusal probably takes a file system or a substitute for the system calls made for the test. The mode calculation is easier to test with a real default list on a folder, once with a mask and once without.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/convert/save/KeptAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/xattr.h>
 
@@ -23,6 +25,42 @@
 
 // The access control list of a file, beyond its mode bits.
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The version of the stored access control lists, and the tags of the entries that name no user or group by id.
+constexpr quint32 kListVersion = 2;
+constexpr int kOwnerTag = 0x01, kGroupTag = 0x04, kMaskTag = 0x10, kOthersTag = 0x20;
+
+struct AccessEntry
+{
+    int tag;
+    int permissions;
+    quint32 id;
+
+    bool operator==(const AccessEntry& other) const
+    {
+        return tag == other.tag && permissions == other.permissions && id == other.id;
+    }
+};
+
+struct AccessList
+{
+    quint32 version;
+    std::vector<AccessEntry> entries;
+};
+
+// Takes apart a list as the kernel stores it: a version, then entries of a tag, permissions and an id, little-endian.
+// None when the size does not fit; the version is the caller's to judge.
+std::optional<AccessList> parseAccessList(const QByteArray& list)
+{
+    const qsizetype size = list.size();
+    if (size < 4 || (size - 4) % 8 != 0)
+        return std::nullopt;
+    const auto little = [&](qsizetype at) { return quint32(uchar(list[at])) | quint32(uchar(list[at + 1])) << 8; };
+    AccessList parsed{little(0) | little(2) << 16, {}};
+    for (qsizetype at = 4; at < size; at += 8)
+        parsed.entries.push_back({int(little(at)), int(little(at + 2)), little(at + 4) | little(at + 6) << 16});
+    return parsed;
+}
 
 // Attributes bound to the old bytes: the integrity module's hash and signature of them. Carried onto new bytes they
 // would no longer match, and a system that appraises files would refuse to open the document.
@@ -64,6 +102,36 @@
 bool noAttributes(int error)
 {
     return error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether the file holds the access rule already: the same bytes or, for the access control list, the same entries
+// in any order.
+bool holdsAccessRule(int file, const char* name, const QByteArray& wanted)
+{
+    QByteArray held;
+    if (readGrowing(held, [&](char* into, size_t room) { return ::fgetxattr(file, name, into, room); }) < 0)
+        return false;
+    if (held == wanted)
+        return true;
+    if (std::strcmp(name, kAccessList) != 0)
+        return false;
+    const std::optional<AccessList> has = parseAccessList(held);
+    const std::optional<AccessList> wants = parseAccessList(wanted);
+    return has && wants && has->version == kListVersion && wants->version == kListVersion
+        && std::is_permutation(has->entries.begin(), has->entries.end(), wants->entries.begin(), wants->entries.end());
+}
+
+// Whether the file has no access control list, or one that only repeats its mode bits.
+bool hasOnlyModeBits(int file)
+{
+    QByteArray held;
+    if (readGrowing(held, [&](char* into, size_t room) { return ::fgetxattr(file, kAccessList, into, room); }) < 0)
+        return errno == ENODATA || noAttributes(errno);
+    const std::optional<AccessList> list = parseAccessList(held);
+    return list && list->version == kListVersion
+        && std::all_of(list->entries.begin(), list->entries.end(), [](const AccessEntry& entry) {
+               return entry.tag == kOwnerTag || entry.tag == kGroupTag || entry.tag == kOthersTag;
+           });
 }
 
 } // namespace
@@ -93,34 +161,40 @@
                 continue;
             return accessRuleFailure(name, errno);
         }
-        if (::fsetxattr(to, name, value.constData(), size_t(size), 0) != 0 && isAccessRule(name))
-            return accessRuleFailure(name, errno);
+        if (::fsetxattr(to, name, value.constData(), size_t(size), 0) != 0 && isAccessRule(name)) {
+            // Refused, which loses nothing when the new file has the same rule already.
+            const int error = errno;
+            if (!holdsAccessRule(to, name, value))
+                return accessRuleFailure(name, error);
+        }
         accessList = accessList || std::strcmp(name, kAccessList) == 0;
     }
     // A new file in a folder with a default access control list has one of its own, which the old file may not have.
-    if (!accessList && ::fremovexattr(to, kAccessList) != 0 && errno != ENODATA && !noAttributes(errno))
-        return accessRuleFailure(kAccessList, errno);
+    if (!accessList && ::fremovexattr(to, kAccessList) != 0 && errno != ENODATA && !noAttributes(errno)) {
+        const int error = errno;
+        if (!hasOnlyModeBits(to))
+            return accessRuleFailure(kAccessList, error);
+    }
     return Status::success();
 }
 
 std::optional<int> modeFromDefaultAccessList(int folder, int requested)
 {
-    // The list as the kernel stores it: a version (2), then entries of a tag, permissions and an id, little-endian.
     QByteArray list;
     const qsizetype size = readGrowing(list, [&](char* into, size_t room) {
         return ::fgetxattr(folder, "system.posix_acl_default", into, room);
     });
-    if (size < 4 || (size - 4) % 8 != 0)
+    const std::optional<AccessList> parsed = size < 0 ? std::nullopt : parseAccessList(list);
+    if (!parsed)
         return std::nullopt;
-    const auto little = [&](qsizetype at) { return int(uchar(list[at])) | int(uchar(list[at + 1])) << 8; };
     int owner = 0, group = 0, mask = -1, others = 0;
-    for (qsizetype at = 4; at < size; at += 8) {
-        const int permissions = little(at + 2) & 7;
-        switch (little(at)) {
-        case 0x01: owner = permissions; break;
-        case 0x04: group = permissions; break;
-        case 0x10: mask = permissions; break;
-        case 0x20: others = permissions; break;
+    for (const AccessEntry& entry : parsed->entries) {
+        const int permissions = entry.permissions & 7;
+        switch (entry.tag) {
+        case kOwnerTag: owner = permissions; break;
+        case kGroupTag: group = permissions; break;
+        case kMaskTag: mask = permissions; break;
+        case kOthersTag: others = permissions; break;
         default: break;
         }
     }
